Several tests of Extend, Reserve and View check less than they set out to. Damage in the middle of a large extended room goes unnoticed, as does a failed Extend that loses earlier bytes. The check of the failure flag after hand-out starts with the flag already set, so it proves little.

Please tighten these tests. They should also cover a Commit smaller than the room used, Reserve on a stream that has already failed, writing on after a refused Reserve, and View on a stream that has no storage to lend. Existing checks must keep their strength.

The in-place calls hand a raw pointer to the caller, so the typical fault is silent: bytes land in the wrong place, get lost in a move, or a flag says the wrong thing. A test helps only if such a fault makes it fail. Several of the present checks would stay green with exactly those faults.

The Extend test is the clearest case. It fills 1000 bytes with a repeating alphabet, writes "!", and then looks at the size and at bytes 0, 1, 1000 and 1001. Nothing looks at bytes 2 to 999. Suppose the middle of the room came back as zeros, so that `bytes[501]` were 0 instead of 'g'. Then `bytes[1]` would still be 'a', `bytes[1000]` would still be 'l', and the test would pass.

The comment in that test is also slightly off. It says the storage grows under the handed-out room, but any growth for `Extend(1000)` has to happen before the pointer is returned. The one growth that could damage the filled room is a later one, and a single "!" probably does not cause it. I therefore want a large write after the room is filled. With 100000 bytes of 'z' behind the "!", the storage almost certainly has to grow again, this time with the caller's letters in it.

With that tail the expected size becomes 1002 plus 100000, which is 101002. The existing spot checks stay as they are, and two whole comparisons join them: bytes 1 to 1000 against the letters, and everything from byte 1002 on against the tail. I use `EXPECT_TRUE` on an equality for these two, because `EXPECT_EQ` would print both long strings on a mismatch. The zeroed byte from my example now fails the first comparison.

To compare the whole room I need the expected letters as a string, so a small `Letters` helper builds them, and the test copies that string into the room. Keeping the fill loop and writing the same formula a second time for the expectation would also work, but then two expressions would have to agree. One source for both is simpler.

Next is the Extend that cannot get memory. The block checks that the stream is no longer good and that a further `Extend(1)` gives null, but it never asks what the stream still holds. The contract in the stream header is that a failed growth keeps what was written before and that nothing more is written afterwards. I try one more byte, 2, and then expect the contents to be exactly the single byte 1. If the failed growth dropped the storage, or if the late byte got in, that comparison fails.

`str` on a failed stream is documented to give the bytes written so far, with no exception for failure, so reading the contents there rests on the contract and not on a detail of the implementation.

The Reserve cases share one `failed` variable, and this causes a weak check. The `starved` block ends with `failed` being true, and the `handed` block then calls Reserve and expects true. If Reserve did not touch the flag at all, that expectation would still hold. Setting `failed` to false just before the call makes the result come from the call. I also check there that `handed` stays good, since a refused Reserve is meant to leave the decision to the writer.

The same idea gives the `starved` block more to say. At present it confirms that the stream is good and holds the byte 1, but being good matters only if the writer can go on. Once the fault is disarmed I write the byte 2 and expect the two bytes 1 and 2. This still contains the old check, because a lost or altered first byte fails it as before.

A stream that has already failed is a different situation: Reserve gives null, but the flag must be false, because memory was not what was missing. I mark a stream bad with `setbad`, start with the flag at true, and expect null and false. Starting from the opposite value matters here for the same reason as in the `handed` block.

For Commit, the `quiet` block shows that room without any commit adds nothing. What is missing beside it is a commit of only part of what was put into the room. I put "abcdefghij" into the room, commit 4, and write the byte 8. The result must be "abcd" followed by 8, five bytes in total. A Commit that took the whole filled room would leave the other six letters in the output. The `quiet` block also gets a check that `failed` is false after its successful Reserve.

`CountingOut` counts bytes but throws them away, so after a declined Extend the test knows that four bytes arrived, not which four. I let it record them in a `kept` string and compare with "abcd". The `written` count stays, as does its check. The `plain` stream in the Reserve test gets the same follow-up write, so a declined Reserve is also shown to leave the usual path working.

`CountingOut` stands only for the writing side, while View makes the same promise to readers: null, nothing consumed, and the stream still good. I add `CopyingIn`, an `InStream` that can serve its bytes only through `Take`. For "abcd", `View(3)` must give null with 4 bytes remaining, and an ordinary read of 3 must then give "abc". A second View must also decline, and the last byte must be 'd', after which `eof()` is true. Using `InMemStream` for this would not do, because its window is the whole buffer and View there succeeds whenever enough bytes remain.

All of this stays within the tests, and no behaviour of the streams changes. The one assumption I cannot settle from the contract is how far the storage grows at each step, so the claim that the tail forces a second growth is a strong likelihood. The checks do not depend on it: if the storage already had room, the expected bytes would be the same, and only the extra coverage of a move would be lost.

@@ -28,16 +28,48 @@
   return copy;
 }
 
-// A stream with no storage of its own to lend.
+// The alphabet over and over, `count` letters in all.
+std::string Letters(size_t count) {
+  std::string letters(count, 'a');
+  for (size_t i = 0; i < count; ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
+// A stream with no storage of its own to lend; it records what Put is given.
 class CountingOut : public OutStream {
  public:
   size_t written = 0;
+  std::string kept;
 
  protected:
-  bool Put(const char*, size_t count) override {
+  bool Put(const char* bytes, size_t count) override {
     written += count;
+    kept.append(bytes, count);
     return true;
   }
+};
+
+// The reading counterpart: its bytes are to be had only as copies.
+class CopyingIn : public InStream {
+ public:
+  explicit CopyingIn(const std::string& bytes) : bytes_(bytes) {}
+
+  bool eof() override { return taken_ == bytes_.size(); }
+  size_t remaining() const override { return bytes_.size() - taken_; }
+
+ protected:
+  bool Take(char* into, size_t count) override {
+    if (count > remaining()) return false;
+    std::memcpy(into, bytes_.data() + taken_, count);
+    taken_ += count;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
 };
 
 class StreamInPlaceTest : public ::testing::Test {
@@ -48,18 +80,25 @@
 TEST_F(StreamInPlaceTest, ExtendedRoomSitsBetweenTheWritesAroundIt) {
   OutMemStream stream;
   stream << uint8_t{7};
-  // Large enough to make the storage grow under the handed-out room.
+  // Large enough to make the storage grow before the room is handed out.
   char* room = stream.Extend(1000);
   ASSERT_NE(room, nullptr);
-  for (int i = 0; i < 1000; ++i) room[i] = static_cast<char>('a' + i % 26);
+  const std::string letters = Letters(1000);
+  std::memcpy(room, letters.data(), letters.size());
   stream.write("!", 1);
+  // Large enough to make it grow again, now with the filled room in it.
+  const std::string tail(100000, 'z');
+  stream.write(tail.data(), static_cast<uint32_t>(tail.size()));
   ASSERT_TRUE(stream.good());
   std::string bytes = Contents(stream);
-  ASSERT_EQ(bytes.size(), 1002u);
+  ASSERT_EQ(bytes.size(), 1002u + tail.size());
   EXPECT_EQ(bytes[0], 7);
   EXPECT_EQ(bytes[1], 'a');
   EXPECT_EQ(bytes[1000], static_cast<char>('a' + 999 % 26));
   EXPECT_EQ(bytes[1001], '!');
+  // Not EXPECT_EQ: a mismatch would print both strings in full.
+  EXPECT_TRUE(bytes.substr(1, 1000) == letters);
+  EXPECT_TRUE(bytes.substr(1002) == tail);
 }
 
 TEST_F(StreamInPlaceTest, ExtendFailsLikeAWriteWould) {
@@ -72,6 +111,9 @@
     sefta::base::testhooks::DisarmAll();
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(stream.Extend(1), nullptr);
+    // The byte from before the failure is still there, and no other.
+    stream << uint8_t{2};
+    EXPECT_EQ(Contents(stream), std::string("\x01"));
   }
   {
     // Once str has handed the storage out, nothing more is written.
@@ -91,6 +133,7 @@
   EXPECT_TRUE(stream.good());
   stream.write("abcd", 4);
   EXPECT_EQ(stream.written, 4u);
+  EXPECT_EQ(stream.kept, "abcd");
 }
 
 // Reserve lends room without appending it; Commit appends what was used.
@@ -120,9 +163,21 @@
     OutMemStream quiet;
     char* unused = quiet.Reserve(64, &failed);
     ASSERT_NE(unused, nullptr);
+    EXPECT_FALSE(failed);
     unused[0] = 'x';
     quiet << uint8_t{1};
     EXPECT_EQ(Contents(quiet), std::string("\x01"));
+  }
+  {
+    // Of a room used in full, only the committed part is; the next write
+    // follows right after it.
+    OutMemStream partial;
+    char* part = partial.Reserve(10, &failed);
+    ASSERT_NE(part, nullptr);
+    std::memcpy(part, "abcdefghij", 10);
+    partial.Commit(4);
+    partial << uint8_t{8};
+    EXPECT_EQ(Contents(partial), std::string("abcd" "\x08"));
   }
   {
     OutMemStream starved;
@@ -132,21 +187,38 @@
     sefta::base::testhooks::DisarmAll();
     EXPECT_TRUE(failed);
     EXPECT_TRUE(starved.good());
-    EXPECT_EQ(Contents(starved), std::string("\x01"));
+    // The writer may go on, right after what was there.
+    starved << uint8_t{2};
+    EXPECT_TRUE(starved.good());
+    EXPECT_EQ(Contents(starved), std::string("\x01" "\x02"));
+  }
+  {
+    // Failed before: nothing to lend, but not for want of room.
+    OutMemStream broken;
+    broken << uint8_t{1};
+    broken.setbad(OutStream::genericerror);
+    failed = true;
+    EXPECT_EQ(broken.Reserve(1, &failed), nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(broken.good());
   }
   {
     // Handed out: no room any more.
     OutMemStream handed;
     char* bytes = nullptr;
     handed.str(bytes);
+    failed = false;
     EXPECT_EQ(handed.Reserve(1, &failed), nullptr);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(handed.good());
     OutMemStream::freestr(bytes);
   }
   CountingOut plain;
   EXPECT_EQ(plain.Reserve(16, &failed), nullptr);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(plain.good());
+  plain.write("abcd", 4);
+  EXPECT_EQ(plain.kept, "abcd");
 }
 
 TEST_F(StreamInPlaceTest, ViewLendsTheNextBytesAndConsumesThem) {
@@ -172,4 +244,24 @@
   EXPECT_EQ(failed.View(1), nullptr);
 }
 
+// Where there is nothing to lend, View consumes nothing, and the usual read
+// gets the bytes it was asked for.
+TEST_F(StreamInPlaceTest, StreamWithoutStorageLendsNoViewAndStaysGood) {
+  CopyingIn stream("abcd");
+  EXPECT_EQ(stream.View(3), nullptr);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.remaining(), 4u);
+  char into[3] = {};
+  stream.read(into, 3);
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(std::string(into, 3), "abc");
+  EXPECT_EQ(stream.View(1), nullptr);
+  EXPECT_EQ(stream.remaining(), 1u);
+  uint8_t last = 0;
+  stream >> last;
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(last, 'd');
+  EXPECT_TRUE(stream.eof());
+}
+
 }  // namespace
